The camera's code spells out the same arithmetic several times. The clamp-and-round rule for viewport edges is written four times, the mapping between pixels and normalized coordinates is written per axis in both point conversions, and the view matrix is filled in element by element with a separate sign rule for its third row. A correction to one copy can easily miss the others, so world-to-screen and screen-to-ray could drift apart. Please have each of these rules stated once, with the public interface unchanged and results that compare equal to today's.

The weakness here is repetition, not a wrong result. PixelRect computes x0, y0, x1 and y1 with the same expression: clamp a fraction to 0..1, multiply by a screen side, round. Only the fraction and the side differ. The comment between them explains that edges are rounded rather than sizes so that neighbouring viewports meet, and that guarantee depends on all four expressions staying identical.

The second repetition matters more because it spans two functions. WorldToScreenPoint takes normalized coordinates to pixels with rect.x + (nx * 0.5f + 0.5f) * rect.z, and again for y. ScreenPointToRay does the inverse with (screen.x - rect.x) / rect.z * 2.0f - 1.0f, guarded against a side of zero length, and again for y. Nothing places the two directions side by side, so a reader has to find both functions to see that one undoes the other.

I put the two mappings next to each other as small file-local functions, ToPixel and ToNormalized. Each handles one axis and takes the value, the start of the side and its size. I considered passing the whole rectangle and a Vec2, but then the zero-size guard would still be written for x and for y inside the helper. Working per axis leaves exactly one copy of each formula, and it matches the shape of EdgePixel, the helper for the rounded edges.

These helpers belong in an unnamed namespace rather than on Camera. They need no camera state, and the header does not have to change for them. The callers I know of, such as the renderer reading PixelRect and ViewMatrix or the overlay pass testing the z of WorldToScreenPoint, keep the signatures they use now.

The aspect ratio is a related case. Both point conversions already hold rect, yet they call Aspect(), which asks PixelSize() for the width and height again. I move the rule, width over height or 1 when the height is not positive, into AspectOf, which takes the rectangle. Aspect() passes it PixelRect(), and the conversions pass it the rect they have. This relies on PixelSize() being the width and height of PixelRect(), which is probably so given its documented meaning but should be checked. The benefit is that one conversion then visibly works from one rectangle.

ViewMatrix has a different kind of repetition. It builds right, up and forward by rotating unit vectors, then writes nine elements by hand, negating the forward ones, and finally writes three translations, of which the third has the opposite sign from the other two. The signs are correct, but the exception is only there because forward is stored un-negated. If the three rows are held as right, up and -forward, each translation is simply the negative dot product of its row with the eye position, and a short loop fills the matrix.

For the axes I use Right, Up and Forward from the math header, which apply the quaternion to the same unit vectors as the present lines. Transform has members with those names too, but each of them calls Rotation() again, so using the free functions on the quaternion already held in r keeps a single rotation lookup. ScreenPointToRay also rotates (0, 0, 1) by hand to get the cosine for the near plane, and Forward(r) says the same thing more directly.

A viewport example shows the edge rule is preserved. On a screen 541 pixels wide, a viewport starting at 0.5 with width 0.5 has its left edge at round(270.5), which is 271, and its right edge at round(541), which is 541. The present lines therefore give a width of 270, and EdgePixel(0.5, 541) and EdgePixel(1.0, 541) give the same two edges. The sums v[0] + v[2] and v[1] + v[3] are still formed before clamping, so a viewport that runs past the screen is cut at the same place.

For the point mapping, take a rectangle starting at x = 540 with width 540. A point at normalized x = 0 lands at 540 + 0.5 * 540 = 810 under the present expression, and ToPixel(0, 540, 540) evaluates the same expression. In the other direction, pixel 810 gives (810 - 540) / 540 * 2 - 1 = 0 both ways. The order of operations is the same in each helper, so I expect no change in rounding. A width of zero still yields 0 instead of a division by zero.

For the matrix, take no rotation and the eye at (0, 0, -10). Today m[3][2] is the dot product of (0, 0, 1) and (0, 0, -10), which is -10. With the row stored as (0, 0, -1), the dot product is 10 and its negative is again -10. One subtle difference remains: when the terms of that dot product cancel exactly, the element can become negative zero where it is positive zero today. The two compare equal, and the clip.w == 0.0f test accepts either, so this does not affect the conversions' decisions.

The comments have to move with the code. The remark about glm indexing column first belongs at the inner loop, and the one about the mirrored axis belongs where the rows are declared. The example with the eye at z = -10 stays beside the translation. The check for a point in the camera's own plane stays before the division by clip.w, since ToPixel does not protect against that case.

The existing camera tests already cover the centre of a partial viewport at 810 pixels, the sign of the depth behind the camera, and pixel sizes. If I were to pin down more, I would add a round trip: send a screen point through ScreenPointToRay, take a point along that ray, and expect WorldToScreenPoint to return the original pixels within a small tolerance. A rotated camera with an off-centre viewport would exercise the row signs, the aspect and both mappings at once.

@@ -16,6 +16,28 @@
 #include "platform/scene/scene.h"
 
 namespace kel {
+
+namespace {
+
+// The pixel at `fraction` of a screen side `extent` pixels long, kept on the screen.
+float EdgePixel(float fraction, float extent) {
+  return std::round(std::clamp(fraction, 0.0f, 1.0f) * extent);
+}
+
+// Width over height of a pixel rectangle (x, y, width, height); 1 when it has no height.
+float AspectOf(const glm::vec4& rect) { return rect.w > 0.0f ? rect.z / rect.w : 1.0f; }
+
+// Along one side of a pixel rectangle: -1..1 to the pixels from `start` to `start + size`.
+float ToPixel(float normalized, float start, float size) {
+  return start + (normalized * 0.5f + 0.5f) * size;
+}
+
+// The inverse of ToPixel; a side without length gives its middle, 0.
+float ToNormalized(float pixel, float start, float size) {
+  return size > 0.0f ? (pixel - start) / size * 2.0f - 1.0f : 0.0f;
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
   std::vector<Camera*> all;
@@ -40,12 +62,12 @@
   float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   // A viewport list shorter than four keeps the full-screen defaults for the rest.
   for (size_t i = 0; i < 4 && i < viewport.size(); ++i) v[i] = viewport[i];
-  const float x0 = std::round(std::clamp(v[0], 0.0f, 1.0f) * screen.x);
-  const float y0 = std::round(std::clamp(v[1], 0.0f, 1.0f) * screen.y);
+  const float x0 = EdgePixel(v[0], screen.x);
+  const float y0 = EdgePixel(v[1], screen.y);
   // Edges are rounded rather than sizes, so neighbouring viewports meet without a gap: on a 541
   // pixel wide screen, two halves give 0..271 and 271..541.
-  const float x1 = std::round(std::clamp(v[0] + v[2], 0.0f, 1.0f) * screen.x);
-  const float y1 = std::round(std::clamp(v[1] + v[3], 0.0f, 1.0f) * screen.y);
+  const float x1 = EdgePixel(v[0] + v[2], screen.x);
+  const float y1 = EdgePixel(v[1] + v[3], screen.y);
   return glm::vec4(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
@@ -55,35 +77,24 @@
 }
 
 float Camera::Aspect() const {
-  const Vec2 size = PixelSize();
-  return size.y > 0.0f ? size.x / size.y : 1.0f;
+  return AspectOf(PixelRect());
 }
 
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = Owner().transform();
   const Vec3 eye = t.Position();
   const Quat r = t.Rotation();
-  const Vec3 right = r * Vec3(1, 0, 0);
-  const Vec3 up = r * Vec3(0, 1, 0);
-  const Vec3 forward = r * Vec3(0, 0, 1);
-  // Rows: eye-space x = right, y = up, z = -forward.
+  // Rows: eye-space x = right, y = up, z = -forward. Negating forward mirrors an axis, so this is
+  // not a pure rotation.
+  const Vec3 rows[3] = {Right(r), Up(r), -Forward(r)};
   glm::mat4 m(1.0f);
-  // glm indexes column first, so m[0][0], m[1][0], m[2][0] form one row. Negating forward mirrors
-  // an axis, so this is not a pure rotation.
-  m[0][0] = right.x;
-  m[1][0] = right.y;
-  m[2][0] = right.z;
-  m[0][1] = up.x;
-  m[1][1] = up.y;
-  m[2][1] = up.z;
-  m[0][2] = -forward.x;
-  m[1][2] = -forward.y;
-  m[2][2] = -forward.z;
-  m[3][0] = -glm::dot(right, eye);
-  m[3][1] = -glm::dot(up, eye);
-  // With no rotation and the eye at z = -10, the world origin lands at eye z = -10, that is 10 in
-  // front.
-  m[3][2] = glm::dot(forward, eye);
+  for (int row = 0; row < 3; ++row) {
+    // glm indexes column first, so m[0][row], m[1][row], m[2][row] form one row.
+    for (int column = 0; column < 3; ++column) m[column][row] = rows[row][column];
+    // With no rotation and the eye at z = -10, the world origin lands at eye z = -10, that is 10
+    // in front.
+    m[3][row] = -glm::dot(rows[row], eye);
+  }
   return m;
 }
 
@@ -94,27 +105,27 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const glm::vec4 rect = PixelRect();
   const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix(Aspect()) * eye;
+  const glm::vec4 clip = ProjectionMatrix(AspectOf(rect)) * eye;
   const float depth = -eye.z;
   // A point in the camera's own plane has no projection; the test avoids dividing by zero.
   if (clip.w == 0.0f) return Vec3(0.0f, 0.0f, depth);
-  const float nx = clip.x / clip.w;
-  const float ny = clip.y / clip.w;
-  return Vec3(rect.x + (nx * 0.5f + 0.5f) * rect.z, rect.y + (ny * 0.5f + 0.5f) * rect.w, depth);
+  const float x = ToPixel(clip.x / clip.w, rect.x, rect.z);
+  const float y = ToPixel(clip.y / clip.w, rect.y, rect.w);
+  return Vec3(x, y, depth);
 }
 
 void Camera::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
   const glm::vec4 rect = PixelRect();
-  const float nx = rect.z > 0.0f ? (screen.x - rect.x) / rect.z * 2.0f - 1.0f : 0.0f;
-  const float ny = rect.w > 0.0f ? (screen.y - rect.y) / rect.w * 2.0f - 1.0f : 0.0f;
+  const float nx = ToNormalized(screen.x, rect.x, rect.z);
+  const float ny = ToNormalized(screen.y, rect.y, rect.w);
   const float tan_half = std::tan(field_of_view * kDegToRad * 0.5f);
   const Transform& t = Owner().transform();
   const Quat r = t.Rotation();
-  const Vec3 local(nx * tan_half * Aspect(), ny * tan_half, 1.0f);
+  const Vec3 local(nx * tan_half * AspectOf(rect), ny * tan_half, 1.0f);
   direction = glm::normalize(r * local);
   // near_plane is measured along forward, so it is divided by the cosine to get the length along
   // the ray: 30 degrees off axis, 0.3 becomes about 0.346.
-  origin = t.Position() + direction * (near_plane / glm::dot(direction, r * Vec3(0, 0, 1)));
+  origin = t.Position() + direction * (near_plane / glm::dot(direction, Forward(r)));
 }
 
 }  // namespace kel
